The suffixes that decide an asset's kind are kept in two places: plain extensions in a table at the top of the file, and ".mat.json" and ".skel.json" in a second table inside assetFromFileName, with its own matching rule. The comment heading the file still speaks of two tables in all. A maintainer adding a suffix has to know both places, and also has to keep a row count correct by hand. We want one list of suffixes with one matching rule and no hand-kept counts. Every file name must give the same name and kind as today.

assetFromFileName answers one question, which kind a file name stands for and what name remains, but it answers it with two mechanisms. First it walks a local table, kJsonKinds, and tests whether the lowered name ends with ".mat.json" or ".skel.json". If neither fits, it finds the last dot, takes the text from there as the extension and looks for an equal key in kExtensions. Each mechanism has its own loop, its own way of cutting the name and its own guard against a name with nothing before the suffix.

The split exists because the extension lookup starts at the last dot. For "Button.mat.json" that lookup can only see ".json", so a key such as ".mat.json" in kExtensions would never match. The local table works around this limit, at the cost of a third table in a file whose heading comment says that two constant tables drive everything. Someone who reads only kExtensions learns that ".json" means Template and gets no hint that some ".json" files are materials or skeletons.

The suffix test is the more general of the two mechanisms, so I keep it and drop the last-dot lookup. A key that can match today must begin with a dot and contain no other, because it is compared with the text from the last dot onward. For such a key, being equal to that text and being the end of the whole name are the same condition. The plain extensions can therefore go through the ends_with test without changing which names they accept.

With one table, the order of rows carries the rule that the order of the two loops carries now. ".mat.json" and ".skel.json" have to stand above ".json", since a name ending in either of them also ends in ".json". I put them first and say why in the comment on the table, where the next person to add a row will read it. I also rename kExtensions to kSuffixes, because ".mat.json" is more than an extension in the usual sense. The table sits in an anonymous namespace, so the rename reaches no other file.

I considered keeping the last-dot lookup and teaching it to look for a second dot when the extension is ".json". That would allow a single table too, but it would leave a special case in the function and a rule that knows about one particular extension. Sorting the candidates by length at run time would also remove the dependence on order, but that is more machinery than two rows at the top of a constant table deserve.

The guard needs care, because the two mechanisms phrase it differently. The suffix loop requires the name to be longer than the suffix, while the extension lookup rejects a dot at position 0. For a single-dot key these agree: a name that ends with the key and is no longer than it is the key itself, which puts the dot at position 0. So ".png" gives nothing under the present lines, and it gives nothing under the new ones because its length of 4 is not greater than 4.

The least obvious input is the bare name ".mat.json". Today its 9 characters fail the length test against the 9 of the suffix, the code falls through to the last dot at position 4, and the result is a template named ".mat". In the single loop the same length test rejects the ".mat.json" row, the search goes on to ".json", and 9 is greater than 5, so the result is again a template named ".mat". It is an odd answer, but keeping results unchanged is part of the task, so I state it in a comment beside the loop.

The ordinary cases are simpler. "Button.mat.json" has 15 characters, and both versions remove 9 of them and return the material "Button". "Card.PNG" is lowered to "card.png" for matching; today the cut is at the dot in position 4, and the new loop keeps 8 minus 4 characters, so both return the sprite "Card" with its capital letter intact. "notes.docx" fits no row in either version and ends at std::nullopt.

Both tables at the top are std::array objects with the row count written by hand, 10 and 12. A count that is too small fails to compile, but one that is too large silently adds default rows with an empty text. Under ends_with an empty suffix would fit any nonempty name, so a wrong count would do more harm in the merged table than it can do today. kJsonKinds is already a plain array whose size the compiler deduces, so I use that form for kSuffixes and, for the same reason, for kKindNames. After that the <array> include has no purpose here.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect nothing for "notes.docx" and for ".json", and both expectations hold. Tests for this rule should pin "Button.mat.json" as the material "Button", which fails if someone moves ".json" above the compound suffixes, and "Emoji.skel.json" as the skeleton "Emoji". A mixed-case name such as "Card.PNG" and the bare ".mat.json" are also worth a check, because they cover the name cut and the length guard.

@@ -1,11 +1,10 @@
 /*
  * Maps asset kinds to their names and back, and derives an asset's name and kind from its file
- * name. Two constant tables drive all of it, searched from the top. File names are matched without
- * regard to ASCII case, kind names exactly.
+ * name. Two constant tables drive all of it, searched from the top; the first row that fits wins.
+ * File names are matched without regard to ASCII case, kind names exactly.
  */
 #include "engine/assets/asset.h"
 
-#include <array>
 #include <utility>
 
 #include "engine/text_case.h"
@@ -16,7 +15,7 @@
 
 // Serves both directions, so a kind without a row would be written as "unknown" and could not be
 // read back.
-constexpr std::array<std::pair<AssetKind, std::string_view>, 10> kKindNames{{
+constexpr std::pair<AssetKind, std::string_view> kKindNames[] = {
     {AssetKind::Template, "template"},
     {AssetKind::Sprite, "sprite"},
     {AssetKind::Texture, "texture"},
@@ -27,11 +26,15 @@
     {AssetKind::Material, "material"},
     {AssetKind::Manifest, "manifest"},
     {AssetKind::Skeleton, "skeleton"},
-}};
+};
 
-// Keys are lower case and include the dot, as the lookup compares them with a lowered extension.
+// Keys are lower case and include the dot, as the lookup compares them with the end of a lowered
+// file name. A longer suffix must come before a shorter one that it ends with: with ".json" first,
+// "Button.mat.json" would become a template named "Button.mat".
 // No file name yields Texture or Manifest.
-constexpr std::array<std::pair<std::string_view, AssetKind>, 12> kExtensions{{
+constexpr std::pair<std::string_view, AssetKind> kSuffixes[] = {
+    {".mat.json", AssetKind::Material},
+    {".skel.json", AssetKind::Skeleton},
     {".json", AssetKind::Template},
     {".png", AssetKind::Sprite},
     {".jpg", AssetKind::Sprite},
@@ -44,7 +47,7 @@
     {".otf", AssetKind::Font},
     {".mp4", AssetKind::Video},
     {".webm", AssetKind::Video},
-}};
+};
 
 }  // namespace
 
@@ -68,20 +71,11 @@
   // Used for matching only; the name is cut from the original, so "Card.PNG" gives "Card".
   // Lowering ASCII keeps the length, so positions fit both strings.
   std::string lower = toLowerAscii(fileName);
-  // Kinds told apart by a second extension before ".json".
-  constexpr std::pair<std::string_view, AssetKind> kJsonKinds[] = {
-      {".mat.json", AssetKind::Material}, {".skel.json", AssetKind::Skeleton}};
-  // Must come before the plain extensions, or "Button.mat.json" would become a template named
-  // "Button.mat".
-  for (const auto& [suffix, kind] : kJsonKinds)
+  // Something must come before the suffix: ".png" gives no asset, and ".mat.json" does not fit the
+  // material row but gives the template ".mat".
+  for (const auto& [suffix, kind] : kSuffixes) {
     if (lower.size() > suffix.size() && lower.ends_with(suffix))
       return AssetFileName{std::string(fileName.substr(0, fileName.size() - suffix.size())), kind};
-  auto dot = lower.find_last_of('.');
-  // A name such as ".png" has nothing before its dot and gives no asset.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string_view extension = std::string_view(lower).substr(dot);
-  for (const auto& [ext, kind] : kExtensions) {
-    if (ext == extension) return AssetFileName{std::string(fileName.substr(0, dot)), kind};
   }
   return std::nullopt;
 }
